zrp_Meldung and zrp_Funktionsbox each run a single SELECT, but they are registered as opaque functions. A caller that walks their rows with callEach therefore still gets a complete row set built first, although the registry can hand over the rows of a one-query procedure as the engine reads them. Please make both procedures benefit from that. Names, parameters, row order and the rows returned by an ordinary call must stay as they are.

Both procedures are registered with registry.add and a lambda that calls db.query and returns its result. The registry only sees a ProcedureFn there, so it cannot know that the body is one SELECT. The contract of callEach is that a procedure which is not one query reads its rows first. The consequence is that every value is copied into a RowSet before the visitor sees the first row, even on SQLite, where rows could be read in place.

The registry already has the right entry point. addQuery takes a function that returns a QueryText, that is, the SQL and the values bound to it. An ordinary call still returns the query's rows, while callEach can pass them on one by one. I prefer this to touching the callers, because the missing information belongs to the registration, and callers keep using the same names. zrp_Logbuch stays on registry.add, since it writes inside a UnitOfWork and is not a query.

The two lambdas have the same shape: one whole-number parameter, read with p.integer and bound to the only placeholder. I could convert each lambda separately, but then the same function would stand there twice, differing only in the SQL and the parameter name. A small file-local helper, addKeyedQuery, takes the ParamDecl and the SQL and does the registration. The parameter name is then written once, in the declaration, instead of once with the "@" and once without it. This is safe because Params matches names with or without the leading "@", so looking up "@Nummer" finds the same value as "Nummer". The lambda has to capture its own copies of the SQL and the name, because it outlives the registration.

Take callEach on zrp_Funktionsbox with @Art = 3. Today the lambda runs the SELECT with 3 bound, all matching rows go into a RowSet, and only then does the visitor run. Afterwards the procedure supplies the same SELECT text with the value list holding 3, and on SQLite each row reaches the visitor straight from the statement. For an ordinary call of zrp_Meldung with @Nummer = 1411, both versions run SELECT * FROM Meldungen WHERE Nummer = ? with 1411 bound, and the caller gets the same rows.

A few details must not move. @Art keeps its type QMetaType::Short and its column Funktionsbox.Art, and @Nummer keeps QMetaType::Int, so the range checks before the call are unaffected. A Null argument still becomes 0 through p.integer, as it does now. The ORDER BY Reihenfolge, ID remains in the SQL, so the engine may still have to sort before the first row arrives; the gain is the avoided row set, not necessarily an earlier first row. PostgreSQL reads the rows first in either case. A visitor must not use the connection while rows are handed over; that rule already applies to callEach, but any visitor used with these two procedures should still be checked against it.

A test should call each procedure through both call and callEach and compare the rows, including their order for a function box kind with several entries. It should also check that info() reports a query function for the two procedures and none for zrp_Logbuch, since that is what decides how callEach treats them.

@@ -7,15 +7,29 @@
 
 namespace tarvik::services {
 
+namespace {
+
+// A procedure that is one SELECT with one whole-number parameter, bound to the only "?" of
+// `sql`. Registered as a query, so that callEach can hand its rows over as the engine reads
+// them instead of making a row set first.
+void addKeyedQuery(db::ProcedureRegistry& registry, const QString& owner, const QString& name, const db::ParamDecl& key,
+    const QString& sql)
+{
+    registry.addQuery(owner, name, { key },
+        [sql, keyName = key.name](db::Database&, const db::Params& p) {
+            return db::QueryText { sql, { p.integer(keyName) } };
+        });
+}
+
+} // namespace
+
 void registerProcedures(db::ProcedureRegistry& registry)
 {
     const QString owner = QStringLiteral("services");
 
     // A message by number, one text column per language code.
-    registry.add(owner, QStringLiteral("zrp_Meldung"), { { QStringLiteral("@Nummer"), QMetaType::Int } },
-        [](db::Database& db, const db::Params& p) {
-            return db.query(QStringLiteral("SELECT * FROM Meldungen WHERE Nummer = ?"), { p.integer(QStringLiteral("Nummer")) });
-        });
+    addKeyedQuery(registry, owner, QStringLiteral("zrp_Meldung"), { QStringLiteral("@Nummer"), QMetaType::Int },
+        QStringLiteral("SELECT * FROM Meldungen WHERE Nummer = ?"));
 
     // One log-book row. Written in a unit of work of its own; called while another unit is open
     // on the connection it becomes part of that one. An entry is never refused for its values:
@@ -44,12 +58,9 @@
         });
 
     // The entries of a function box kind, in their order.
-    registry.add(owner, QStringLiteral("zrp_Funktionsbox"),
-        { { QStringLiteral("@Art"), QMetaType::Short, {}, QStringLiteral("Funktionsbox.Art") } },
-        [](db::Database& db, const db::Params& p) {
-            return db.query(QStringLiteral("SELECT * FROM Funktionsbox WHERE Art = ? ORDER BY Reihenfolge, ID"),
-                { p.integer(QStringLiteral("Art")) });
-        });
+    addKeyedQuery(registry, owner, QStringLiteral("zrp_Funktionsbox"),
+        { QStringLiteral("@Art"), QMetaType::Short, {}, QStringLiteral("Funktionsbox.Art") },
+        QStringLiteral("SELECT * FROM Funktionsbox WHERE Art = ? ORDER BY Reihenfolge, ID"));
 
     modVerarbeitungsstatus::registerProcedures(registry, owner);
 }
